The header comment of the SRV order tests promises the order of NAPTR records too, but every answer that is ordered there has the SRV shape. Nothing checks how a services field is split into its items, and the flag and service tables miss some letter cases and word positions. A mistake that hurts only NAPTR routing could therefore pass unnoticed. Please cover NAPTR answers properly: order before preference, preference as a weight, zero preferences, the limits of the order number, whole lines coming back, the items of a services field, and fuller flag and service cases.

The comment at the top of the file says that it tests the order of SRV and NAPTR records. The data near it tells a different story: `weighted_answer` has the SRV shape, with priority, weight, target and port, and `targets_of` is written for that shape. The declaration of `order_srv_records` promises that a NAPTR answer orders the same way, with its order and preference standing for priority and weight. That promise deserves checks of its own, because the routing depends on it.

The obstacle is `targets_of`. It takes field 2 of each line, which is the target in an SRV line. Take a NAPTR answer with the three lines `10 20 s SIP+D2T b.test`, `10 60 s SIP+D2U a.test` and `20 90 u E2U+sip c.test`. Field 2 is now the flags field, so the helper returns "ssu" whether a or b comes first. A comparison on that string would say nothing about the two lines that matter.

I therefore give `targets_of` a second parameter, the index of the target field, with 2 as its default. Calls that pass only the ordered lines keep reading the same field and need no change. NAPTR cases pass index 4, and the same three lines then give "bac" or "abc", depending on the draw. A second helper for NAPTR lines would be an alternative, but it would repeat the loop only to change one number.

The layout after the first two numbers is my own choice: flags, services, then target. The header names only order and preference as the fields that matter for ordering, so the remaining fields serve to make the lines look like NAPTR records and to carry a recognisable target. Whether the cached answer of the routing has exactly these later fields still has to be checked, but no ordering expectation rests on it.

The first ordering case separates order from preference. It lists order 30 with preference 90, then 10 with 5, then 20 with 50, and expects "abc" on each of 50 runs. Each order group holds one line, so chance cannot affect the result. The line with the largest preference has to come last and the one with the smallest has to come first, which would catch code that lets the larger preference go first regardless of the order number.

The second case covers the draw inside one order. A reader who knows NAPTR might expect the lower preference to win always, but the header says that preference acts as a weight here. With preferences 20 and 60, the line with 60 should lead more often, though not always. I put that line second in the answer, so that merely keeping the order of the answer cannot pass the test.

The bounds need care, because a random test must not fail by chance. A draw strictly proportional to 60 and 20 puts a first in about 1500 of 2000 orders. If the lines are instead tried one after the other, each with its share as its chance, and b is tried first, then a leads in 9 of 13 orders, which is about 1385. The deviation is near 20 in both cases. A lower bound of 1100 and an upper bound of 1975 stay more than ten deviations away from either figure, and they still reject a fixed order in both directions.

Zero preferences are the deterministic counterpart. The header says that lines of weight 0 keep their order when every weight of the group is 0. Two lines of order 10 with preference 0, followed by one of order 5, must therefore give "xzy" every time. The line of order 5 moves to the front, while z and y stay in the order in which the answer has them.

The last ordering case is about limits and content. The header leaves out lines above 65535 or below 0, so 65535 and 0 themselves must stay. I put 65536 right next to 65535 to pin the bound exactly, and add -1 on the lower side. Comparing the result through `joined` also shows that complete lines come back in the right order, with their flags and services intact.

Services need a direct check as well. The rows of the existing service table ask `naptr_service_is_sip` for a yes or no, so `E2U++:sip` shows that sip is found but not which items the split yields. I add a small table for `naptr_service_items` that compares the joined items. For `e2u++:sip` it expects "e2u|sip", and for `e2u+sip-x` it expects "e2u|sip-x", because a hyphen is not a separator.

I keep that table inside what the header states. It does not say whether items keep their letter case, so the inputs are in lower case. It also does not say what list a field with a leading separator gives. The existing row for `+sip` says that an empty first item ends the search, but the list itself could be built in more than one way that fits this row. I leave such fields out of the item table rather than guess, and the existing row goes on covering the yes-or-no answer.

The flag table has gaps that are easy to name. The u flag occurs only in lower case and the p flag only in upper case, both in `uP`, and no row sets all four flags. The rows `saup` and `SAUP` cover every flag in both cases. A repeated letter, `ss`, must still set only s, and `0 9z` must set nothing, since other characters are ignored.

The service table gains rows for positions that it lacks: `sip` with no separator at all, `E2U+SIPS` with the secure word in last place, and `E2U+mailto:sip`, where another service comes before sip. On the negative side, `sipx+D2U` only shows a longer word that starts with sip. `D2U+xsip` adds one that ends with it, and `E2U+sip-x` one that continues after a hyphen. The existing rows stay as they are, and the comment at the top should mention preference and the split of services, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Order of SRV and NAPTR records (priority, then a draw weighted by weight)
-// and the word tests of the DNS routing.
+// Order of SRV and NAPTR records (priority or order, then a draw weighted by
+// weight or preference), the split of NAPTR services into items, and the word
+// tests of the DNS routing.
 #include "sip/srv_order.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 const str weighted_answer("10 60 a.test 5060\r\n10 20 b.test 5060\r\n20 0 c.test 5060\r\n");
 
-std::string targets_of(const std::vector<str>& ordered)
+// The NAPTR lines below read "order preference flags services target"; only
+// the two numbers decide the order, the rest must come back untouched.
+const int naptr_target_field = 4;
+
+// The first letter of each line's target, in the order of the lines.
+std::string targets_of(const std::vector<str>& ordered, int target_field = 2)
 {
     std::string out;
     for (const str& line : ordered)
-        out += text_of(line.field(2, ' ')).substr(0, 1);
+        out += text_of(line.field(target_field, ' ')).substr(0, 1);
     return out;
 }
 
@@ -51,6 +57,45 @@
     EXPECT_TRUE(order_srv_records(str("")).empty());
 }
 
+TEST(srv_order, naptr_order_decides_before_preference)
+{
+    str answer("30 90 s SIP+D2U c.test\r\n10 5 s SIPS+D2T a.test\r\n20 50 u E2U+sip b.test\r\n");
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(targets_of(order_srv_records(answer), naptr_target_field), "abc");
+}
+
+// The heavier line stands second, so keeping the answer order cannot pass.
+// a leads in 3/4 of the orders when the draw is strictly proportional, in 9
+// of 13 when b is tried before a on each pass: about 1500 or 1385 of 2000
+// with a standard deviation near 20. The bounds are more than ten deviations
+// away from both.
+TEST(srv_order, naptr_preference_is_drawn_like_a_weight)
+{
+    str answer("10 20 s SIP+D2T b.test\r\n10 60 s SIP+D2U a.test\r\n20 90 u E2U+sip c.test\r\n");
+    int a_first = 0;
+    for (int i = 0; i < 2000; i++) {
+        std::string order = targets_of(order_srv_records(answer), naptr_target_field);
+        ASSERT_TRUE(order == "abc" || order == "bac") << order;
+        a_first += order == "abc";
+    }
+    EXPECT_GT(a_first, 1100);
+    EXPECT_LT(a_first, 1975);
+}
+
+TEST(srv_order, naptr_zero_preferences_keep_the_answer_order)
+{
+    str answer("10 0 s SIPS+D2T z.test\r\n10 0 s SIP+D2T y.test\r\n5 0 u E2U+sip x.test\r\n");
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(targets_of(order_srv_records(answer), naptr_target_field), "xzy");
+}
+
+TEST(srv_order, naptr_lines_come_back_whole_within_the_order_limits)
+{
+    str answer("65536 0 s SIP+D2U big.test\r\n65535 0 s SIP+D2T top.test\r\n"
+               "-1 0 s SIP+D2U neg.test\r\n0 0 u E2U+sip low.test\r\n");
+    EXPECT_EQ(joined(order_srv_records(answer)), "0 0 u E2U+sip low.test|65535 0 s SIP+D2T top.test");
+}
+
 // Weights whose products pass 2^32 wrap as unsigned 32-bit numbers; the
 // draw still takes every line.
 TEST(srv_order, large_weights_still_take_every_line)
@@ -72,6 +117,8 @@
         {"", false, false, false, false},      {"-", false, false, false, false},
         {"S", true, false, false, false},      {"a", false, true, false, false},
         {"uP", false, false, true, true},      {"x,s;A", true, true, false, false},
+        {"saup", true, true, true, true},      {"SAUP", true, true, true, true},
+        {"ss", true, false, false, false},     {"0 9z", false, false, false, false},
     };
     for (const flags_case& c : cases) {
         naptr_flags f = parse_naptr_flags(str(c.flags));
@@ -82,6 +129,28 @@
     }
 }
 
+struct items_case {
+    const char* services;
+    const char* items; // joined by "|"
+    const char* why;
+};
+
+// In lower case, and without a separator at either end: the header promises
+// nothing about the letter case of the items or about empty ones.
+TEST(srv_order, naptr_services_split_into_items)
+{
+    const items_case cases[] = {
+        {"sip", "sip", "no separator"},
+        {"sip+d2u", "sip|d2u", "split at a plus"},
+        {"e2u:sip", "e2u|sip", "split at a colon"},
+        {"e2u+sip:x", "e2u|sip|x", "both separators"},
+        {"e2u++:sip", "e2u|sip", "a run of separators counts as one"},
+        {"e2u+sip-x", "e2u|sip-x", "a hyphen does not separate"},
+    };
+    for (const items_case& c : cases)
+        EXPECT_EQ(joined(naptr_service_items(str(c.services))), c.items) << c.services << ": " << c.why;
+}
+
 struct word_case {
     const char* text;
     bool expected;
@@ -94,11 +163,16 @@
         {"SIP+D2U", true, "rfc 3263 form"},
         {"E2U+sip", true, "rfc 3764 form, lower case"},
         {"SIPS+D2T", true, "secure"},
+        {"sip", true, "the only item"},
+        {"E2U+SIPS", true, "secure, as the last item"},
+        {"E2U+mailto:sip", true, "after another service"},
         {"E2U+sip:x", true, "an item after sip"},
         {"E2U++:sip", true, "a run of separators counts as one"},
         {"+sip", false, "an empty first item ends the search"},
         {"E2U+mailto", false, "another service"},
         {"sipx+D2U", false, "items are whole words"},
+        {"D2U+xsip", false, "sip ends a longer word"},
+        {"E2U+sip-x", false, "a hyphen does not separate"},
         {"", false, "empty"},
     };
     for (const word_case& c : cases)
